Pictures that contain arcs, chords, pie slices or rounded rectangles lose those shapes when a metafile is played. The records for them are skipped without a sign, so a pie chart comes out without its slices and a flow chart without its rounded boxes. We want these shapes drawn in both Windows and enhanced metafiles, with the current pen. Chords, pies and rounded rectangles should also be filled with the current brush. In enhanced metafiles the recorded arc direction should be respected, and an arc that continues from the current position should join up with what follows it. Damaged records should still draw nothing.

Both draw handlers are switches over the record's function number or type, and a number without a case falls through without drawing. The Windows metafile numbers 0x0817 (arc), 0x0830 (chord), 0x081A (pie) and 0x061C (rounded rectangle) have no case. Neither do the enhanced types 44 (rounded rectangle), 45 to 47 (arc, chord, pie) and 55 (the arc that continues from the current position). The player's documentation promises that unknown records are skipped quietly, and the code that draws a stored picture ignores the result of PlayMetafile, so nobody is told that a shape is missing.

The canvas offers rectangle, ellipse, polygon and polyline, but no arc and no rounded rectangle. I could ask for new canvas methods, but every backend would then have to implement them. Flattening the curves into points inside Player keeps the work here, and the existing polygon and polyline calls already handle pen, brush and clipping. An open arc goes to polyline, while a chord, a pie and a rounded rectangle go to polygon, so only the closed shapes are filled.

The four arc-like records share one geometry: a box that holds the ellipse, and two points that define rays from its centre. They differ only in how the curve is finished, so I want one Player::arc with a small ArcKind instead of four near copies. A pie adds the centre as a last point, a chord lets polygon close the curve, and the continued arc puts the current position in front of the curve.

The two points need not lie on the ellipse, so only their direction counts. For an ellipse that is not a circle, the plain angle of the ray is the wrong parameter for cosine and sine. Dividing each offset from the centre by half the box's size along that axis before atan2 gives the parameter at which the ray really crosses the curve. I take these offsets from devX and devY before rounding, because in a box ten pixels wide half a pixel of rounding could turn a ray by several degrees.

Direction needs care because device y grows downward. A growing angle therefore runs clockwise on the target, and the default counterclockwise arc needs a negative sweep. When the raw difference between the two angles has the wrong sign, one full turn corrects it. A difference of exactly zero also gets a full turn, so two equal rays produce the whole ellipse, which is the usual meaning of such a record.

Enhanced files can change the direction with record type 57, where the value 2 means clockwise. I keep that as a flag in DcState beside the current position, because saveDc pushes st as a whole and the direction should come back with the rest of the saved state. Any other value selects counterclockwise. The Windows metafile handler gets no such record, so the flag keeps its default there.

Take an enhanced pie where logical units equal target pixels, with the box (0, 0) to (100, 100), the start point (100, 50) and the end point (50, 0). Today type 47 has no case and nothing reaches the canvas. With the new code the start angle is 0 and the end angle is minus a quarter turn, so the sweep is already negative and stays as it is. The curve runs from (99, 50) to (50, 0) in 12 pieces, and the centre (50, 50) closes it, which fills the upper right quarter. If a type 57 record with the value 2 comes first, the sweep becomes three quarters of a turn and the other part of the ellipse is filled.

The number of pieces should follow the size on the target, since a fixed count is either wasteful for small shapes or visibly angular on a printer. A step of 1 / sqrt(radius) radians keeps each piece within about an eighth of a pixel of the true curve. A damaged file can ask for an enormous radius, so the count is capped by kMaxArcSegments at 512. A full circle reaches that cap only at a radius of more than 6600 pixels. The count goes through clampInt, so a NaN from a degenerate mapping becomes 0 and is then raised to the minimum of 2.

Rectangles in this code base have exclusive right and bottom edges. I therefore use half of the width minus one as the radius, so the curve touches the last pixel inside the box and not the one after it. That is why the pie above starts at x = 99 and not at 100. A box that has no area on the target returns early, which also means that the divisions in the angle calculation never see a zero size.

The axes may be mirrored, for example by a map mode that counts y upward. devRect sorts the corners for the outline, but the angle code needs to know which logical edge lands on which side. I swap left with right, or top with bottom, when their device positions are reversed. After that the half sizes are positive, and the arc direction is judged as it appears on the target.

The continued arc also has to move the current position to the end of the curve, or the next line would start in the wrong place. The current position is kept in logical units, so I compute the crossing point there instead of converting a rounded pixel back. With the same box and an end point of (50, -100), the ray is three half-heights long, and the current position becomes (50, 0), on the ellipse. If the end point falls on the centre, the angle is 0 and the position goes to the right edge.

A rounded rectangle is four quarter curves joined by the straight sides that polygon draws between them, so it can share the same point generator. For a box of 100 by 60 pixels with a corner ellipse of 20 by 20, each corner has a radius of 10 and takes 5 pieces, which gives 24 points starting at (99, 49). Corners larger than the box are limited to half its size, and the shape then becomes an ellipse. Corners of size zero collapse to the four corner points and leave a plain rectangle.

The parameter order differs between the formats. Windows metafile records store their parameters last-first, so the end point comes first and the left edge last, while enhanced records start with the box and go on with the start point, then the end point. For the rounded rectangle the Windows form begins with the corner height and width, and the enhanced form ends with width and height. In each case I read every value first and draw only if r.bad is still false, so a record that is cut short draws nothing instead of a shape built from zeros.

A test should play a pie and a chord in both formats and check a filled pixel inside the slice and an untouched one outside it. It should repeat the enhanced pie after a clockwise direction record, and check that restoring a saved state brings back the old direction. A line that follows a continued arc should start on the ellipse, not at the recorded end point. A rounded rectangle should leave its extreme corner pixel unpainted while its centre is filled, and a truncated arc record should leave the canvas as it was.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr size_t kMaxSavedStates = 256;
 // Text records longer than this are cut to this many characters before decoding.
 constexpr size_t kMaxTextChars = 8192;
+// A curve is drawn as at most this many straight pieces, however large its box.
+constexpr int kMaxArcSegments = 512;
 
 // Bounds-checked little-endian reads; out-of-range reads give 0 and set `bad`.
 struct Bytes {
@@ -111,6 +114,16 @@
     // the target.
     bool windowSet = false;
     double curX = 0, curY = 0;
+    // Direction of arcs as seen on the target; only enhanced files can change it.
+    bool arcClockwise = false;
+};
+
+// How an arc record finishes its curve.
+enum class ArcKind {
+    Open,      // the curve alone, not filled
+    Continued, // a line from the current position, then the curve; its end is the new position
+    Chord,     // closed by a straight line between its ends, filled
+    Pie,       // closed through the centre, filled
 };
 
 // Replays records onto the canvas. Logical coordinates go through the file's
@@ -236,6 +249,88 @@
         applyPen();
         applyBrush();
         draw();
+    }
+
+    // Appends an ellipse's outline from angle `from` over `sweep` radians, both ends included, in
+    // device pixels. Device y grows downward, so a positive sweep runs clockwise on the target.
+    static void addCurve(std::vector<Point> &v, double cx, double cy, double rx, double ry, double from, double sweep)
+    {
+        // A step of 1 / sqrt(radius) radians keeps each straight piece within about 1/8 pixel of
+        // the curve.
+        const double steps = std::ceil(std::fabs(sweep) * std::sqrt(std::max(rx, ry)));
+        const int n = std::clamp(clampInt(steps), 2, kMaxArcSegments);
+        for (int i = 0; i <= n; ++i) {
+            const double at = from + sweep * i / n;
+            v.push_back({clampInt(cx + rx * std::cos(at)), clampInt(cy + ry * std::sin(at))});
+        }
+    }
+
+    // The part of the box's ellipse between two rays from its centre, the first through (x1, y1)
+    // and the second through (x2, y2). Equal rays give the whole ellipse.
+    void arc(ArcKind kind, double l, double t, double r, double b, double x1, double y1, double x2, double y2)
+    {
+        const Rect rc = devRect(l, t, r, b);
+        if (rc.isEmpty())
+            return;
+        // With a mirrored axis the edges trade places, so that l is left and t is top on the target.
+        if (devX(l) > devX(r))
+            std::swap(l, r);
+        if (devY(t) > devY(b))
+            std::swap(t, b);
+        // Offsets are divided by the half sizes, which gives the angle where the ray crosses the
+        // ellipse; unrounded positions keep it exact in small boxes.
+        auto angle = [&](double x, double y) {
+            return std::atan2((2 * devY(y) - devY(t) - devY(b)) / (devY(b) - devY(t)),
+                              (2 * devX(x) - devX(l) - devX(r)) / (devX(r) - devX(l)));
+        };
+        const double from = angle(x1, y1);
+        double sweep = angle(x2, y2) - from;
+        if (st.arcClockwise && sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        else if (!st.arcClockwise && sweep >= 0)
+            sweep -= 2 * std::numbers::pi;
+
+        // Right and bottom are exclusive, so the curve touches the last pixel before them.
+        const double rx = (rc.width() - 1) / 2.0, ry = (rc.height() - 1) / 2.0;
+        const double cx = rc.left + rx, cy = rc.top + ry;
+        std::vector<Point> v;
+        if (kind == ArcKind::Continued)
+            v.push_back(dev(st.curX, st.curY));
+        addCurve(v, cx, cy, rx, ry, from, sweep);
+        if (kind == ArcKind::Pie)
+            v.push_back({clampInt(cx), clampInt(cy)});
+        const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
+        shape([&] { closed ? c_.polygon(v) : c_.polyline(v); });
+
+        if (kind == ArcKind::Continued) {
+            // The crossing of the second ray in logical units; a point on the centre has angle 0,
+            // which is the right edge.
+            const double mx = (l + r) / 2, my = (t + b) / 2;
+            const double len = std::hypot((x2 - mx) * 2 / (r - l), (y2 - my) * 2 / (b - t));
+            st.curX = len > 0 ? mx + (x2 - mx) / len : r;
+            st.curY = len > 0 ? my + (y2 - my) / len : my;
+        }
+    }
+
+    // A rectangle whose corners are quarters of an ellipse w wide and h high.
+    void roundRect(double l, double t, double r, double b, double w, double h)
+    {
+        const Rect rc = devRect(l, t, r, b);
+        if (rc.isEmpty())
+            return;
+        const double halfW = (rc.width() - 1) / 2.0, halfH = (rc.height() - 1) / 2.0;
+        // Corners larger than the box are cut down to it.
+        const double rx = std::min(lenX(w) / 2, halfW), ry = std::min(lenY(h) / 2, halfH);
+        const double cx = rc.left + halfW, cy = rc.top + halfH;
+        const double dx = halfW - rx, dy = halfH - ry;
+        const double quarter = std::numbers::pi / 2;
+        // Clockwise from the bottom right corner; the polygon adds the straight sides.
+        std::vector<Point> v;
+        addCurve(v, cx + dx, cy + dy, rx, ry, 0, quarter);
+        addCurve(v, cx - dx, cy + dy, rx, ry, quarter, quarter);
+        addCurve(v, cx - dx, cy - dy, rx, ry, 2 * quarter, quarter);
+        addCurve(v, cx + dx, cy - dy, rx, ry, 3 * quarter, quarter);
+        shape([&] { c_.polygon(v); });
     }
 
     void text(double x, double y, std::u16string_view s)
@@ -526,6 +621,25 @@
         // The four values come bottom, right, top, left; devRect sorts the corners anyway.
         Rect rc = p.devRect(r.i16(a + 6), r.i16(a + 4), r.i16(a + 2), r.i16(a));
         p.shape([&] { fn == 0x041B ? p.c_.rectangle(rc) : p.c_.ellipse(rc); });
+        break;
+    }
+    case 0x0817:
+    case 0x0830:
+    case 0x081A: {
+        // Last-first: the end point, the start point, then bottom, right, top and left.
+        double y2 = r.i16(a), x2 = r.i16(a + 2), y1 = r.i16(a + 4), x1 = r.i16(a + 6);
+        double bottom = r.i16(a + 8), right = r.i16(a + 10), top = r.i16(a + 12), left = r.i16(a + 14);
+        ArcKind kind = fn == 0x0817 ? ArcKind::Open : fn == 0x0830 ? ArcKind::Chord : ArcKind::Pie;
+        if (!r.bad)
+            p.arc(kind, left, top, right, bottom, x1, y1, x2, y2);
+        break;
+    }
+    case 0x061C: {
+        // The corner's height and width come before the box.
+        double h = r.i16(a), w = r.i16(a + 2);
+        double bottom = r.i16(a + 4), right = r.i16(a + 6), top = r.i16(a + 8), left = r.i16(a + 10);
+        if (!r.bad)
+            p.roundRect(left, top, right, bottom, w, h);
         break;
     }
     case 0x0324:
@@ -669,6 +783,8 @@
     }
     case 18: p.st.bkMode = r.u32(a) == 1 ? BkMode::Transparent : BkMode::Opaque; break;
     case 22: p.st.textAlign = r.u32(a); break;
+    // 2 is clockwise; anything else is the default, counterclockwise.
+    case 57: p.st.arcClockwise = r.u32(a) == 2; break;
     case 24: p.st.textColor = colorRef(r.u32(a)); break;
     case 25: p.st.bkColor = colorRef(r.u32(a)); break;
     case 33: p.saveDc(); break;
@@ -758,6 +874,26 @@
         // Left, top, right, bottom in that order; type 43 is a rectangle, 42 an ellipse.
         Rect rc = p.devRect(r.i32(a), r.i32(a + 4), r.i32(a + 8), r.i32(a + 12));
         p.shape([&] { type == 43 ? p.c_.rectangle(rc) : p.c_.ellipse(rc); });
+        break;
+    }
+    case 44: {
+        // The box, then the corner's width and height.
+        double left = r.i32(a), top = r.i32(a + 4), right = r.i32(a + 8), bottom = r.i32(a + 12);
+        double w = r.i32(a + 16), h = r.i32(a + 20);
+        if (!r.bad)
+            p.roundRect(left, top, right, bottom, w, h);
+        break;
+    }
+    case 45: case 46: case 47: case 55: {
+        // The box, then the start point and the end point.
+        double left = r.i32(a), top = r.i32(a + 4), right = r.i32(a + 8), bottom = r.i32(a + 12);
+        double x1 = r.i32(a + 16), y1 = r.i32(a + 20), x2 = r.i32(a + 24), y2 = r.i32(a + 28);
+        ArcKind kind = type == 45 ? ArcKind::Open
+                       : type == 46 ? ArcKind::Chord
+                       : type == 47 ? ArcKind::Pie
+                                    : ArcKind::Continued;
+        if (!r.bad)
+            p.arc(kind, left, top, right, bottom, x1, y1, x2, y2);
         break;
     }
     case 3: case 4: case 86: case 87: {
